A path in `QVL_CREDENTIALS` that begins with a tilde is used exactly as written. `~/keys/lab` therefore means a folder called `~` below the working directory unless a shell has already replaced the tilde, and quoted values or variables set by a service or desktop session often arrive unreplaced. Please make a leading `~` stand for the user's home folder and a leading `~name` for that user's home folder. A name that the system does not know should leave the path as written. A file really below a folder called `~` can still be given as `./~/...`.

`CredentialsPath` takes the value of `QVL_CREDENTIALS` through `Variable`, sets `chosen`, and returns `named` untouched. That is right for `some/file` or an absolute path, but a tilde means something only to a shell. If the variable holds `~/keys/lab`, the function returns those same characters, and `open` treats them as a relative path whose first folder is literally called `~`.

The value often gets here without a shell having replaced the tilde. A shell does not expand a tilde inside quotes, and service managers and desktop sessions commonly set variables without shell expansion. The caller hands the returned path straight to `Read`, so a user who wrote a sensible-looking path probably ends up being told that there is no such file, although it sits in their home folder.

The replacement belongs in `CredentialsPath`, because that function decides where the file is. Doing it in `Read` would change the meaning of paths handed over directly, and `Read` should open the path that it is given. It would also leave the caller holding the unexpanded text, which is less useful if the caller mentions the path to the user.

For a bare `~`, the folder has to come from `HomeFolder`. It already prefers `$HOME` and falls back to the password database, and the default location is built on it too. With `HOME=/h`, `~/keys/lab` comes back as `~/keys/lab` today and will come back as `/h/keys/lab`. Both the tilde and the default path then agree on what home is, even when `$HOME` has been pointed somewhere else.

For `~name`, `$HOME` is no help, so the password database has to be asked by name with `getpwnam_r`. `HomeFolder` already contains the matching lookup by user id, including the 16384-byte buffer and the rule that a failure gives an empty string. I would rather move that lookup into one helper that accepts an optional name than write it twice. With a null name the helper makes the same `getpwuid_r` call for `geteuid()`, so `HomeFolder` gives the same results as before. That matters because the Samba connection code also builds a path from it.

A name may be unknown, or no home may be found at all. Returning an empty path would lose what the user typed, and substituting an empty folder would be worse, because `~nosuch/lab` would become `/lab`, a different place altogether. Keeping the path as written is what shells do. The later attempt to open it then most likely finds nothing, and the path still contains the misspelled name. `chosen` remains true in this case, since the user did name a file.

The other edge is the slash where the two parts meet. With `HOME=/`, plain joining turns `~/lab` into `//lab`, and POSIX lets a system give exactly two leading slashes a special meaning. I drop trailing slashes from the home folder when something follows it, so this gives `/lab`, and `HOME=/h/` gives `/h/lab`. When the value is just `~`, nothing follows and the folder is returned as it is, so a home of `/` does not shrink to an empty string.

Only a tilde in first place counts. `some/file` and `./~/lab` pass through unchanged, as does a name such as `backup~`. One meaning does change: a relative path that really starts in a folder called `~` now has to be written with `./` in front. I accept that, because it is the same spelling that a shell requires. `XDG_CONFIG_HOME` is left alone, since a relative folder there is to be ignored according to the comment beside it, and a value starting with a tilde is relative.

Replacing the tilde does not loosen what may be read. The result is still just a path, and `ReadOpen` checks owner, mode and size afterwards. A `~name` path that leads to a file belonging to somebody else should therefore still be refused. The form is mainly useful for one's own account when `$HOME` points elsewhere, or for a file of one's own kept below a shared account's folder.

Tests should set `HOME=/h` and check that `~/keys/lab` gives `/h/keys/lab`, that `~` gives `/h`, and that `chosen` is true for both. They should also cover `HOME=/` with `~/lab`, an unknown name that comes back unchanged, and `./~/lab`. For a known name, the test can look up the current user's entry itself and compare with its folder, while `HOME` is set to something different, which shows that the two forms use different sources. The existing expectation that `some/file` comes back as `some/file` continues to hold, because that value does not start with a tilde.

@@ -5,6 +5,9 @@
  * own buffer and runs Parse. Parse cuts the buffer into lines in place, and ParseLine points the
  * user name, password and domain at values inside that buffer. Those pointers therefore stay valid
  * only while the object lives, and the destructor wipes the buffer.
+ *
+ * CredentialsPath says where the file is. It replaces a leading `~` or `~name` in $QVL_CREDENTIALS
+ * itself, because a variable that was quoted or that no shell has set still holds the tilde.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -28,6 +32,37 @@
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nothing sets one
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The home folder that the password database has for the user called `name`, or for the user this
+// process runs as when `name` is null. A failed lookup or an unknown user gives an empty folder.
+std::string FolderFromPasswordDatabase(const char* name) {
+  // The buffer holds the strings of the password entry.
+  std::vector<char> buffer(16384);
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  const int error =
+      name != nullptr
+          ? ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+          : ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  return error == 0 && found != nullptr ? found->pw_dir : "";
+}
+
+// Replaces a leading `~` by the user's home folder and a leading `~name` by that of the named
+// user, as a shell does. A tilde anywhere else is an ordinary character.
+std::string ExpandTilde(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  // With ~name/file, the name is "name" and the rest is "/file"; the rest is empty without a
+  // slash.
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string name = path.substr(1, end - 1);
+  const std::string rest = path.substr(end);
+  std::string home = name.empty() ? HomeFolder() : FolderFromPasswordDatabase(name.c_str());
+  // Without a folder the path stays as written: "/file" would be a different place.
+  if (home.empty()) return path;
+  // The rest brings its own slash, so a home of "/" gives "/file" and not "//file".
+  while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
 }
 
 char* SkipBlanks(char* text) {
@@ -136,19 +171,14 @@
 
 std::string HomeFolder() {
   if (const char* home = Variable("HOME")) return home;
-  // The buffer holds the strings of the password entry; a failed lookup or an unknown user gives
-  // an empty folder.
-  std::vector<char> buffer(16384);
-  struct passwd entry = {};
-  struct passwd* found = nullptr;
-  const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
-  return error == 0 && found != nullptr ? found->pw_dir : "";
+  return FolderFromPasswordDatabase(nullptr);
 }
 
 std::string CredentialsPath(bool& chosen) {
   const char* named = Variable("QVL_CREDENTIALS");
   chosen = named != nullptr;
-  if (chosen) return named;
+  // With HOME=/h, ~/keys/lab gives /h/keys/lab. A folder really called ~ is written ./~ instead.
+  if (chosen) return ExpandTilde(named);
   constexpr const char* kFile = "/quarvel-log-viewer/credentials";
   // A relative folder is to be ignored (freedesktop.org's XDG base directories).
   const char* config = Variable("XDG_CONFIG_HOME");
